The dosbatch tests look inside the floppy image of a single pass, and there they check only the label and the file's attributes. The images from a second and third pass are never opened. Nothing shows that a file's bytes arrive, that two disks with different contents stay apart, or that disks already written survive when a later pass is stopped by Ctrl-C or by the end of input. The images are what a user keeps, so please have the tests check what they hold in those situations, leaving the present checks in force.

The tool's real product is a folder of floppy images, yet the present checks mostly watch its text output and its exit status. After the first run the test opens `DISK01.IMG`, compares the label with `51201` and compares the attributes of `README.TXT` with archive plus read-only. After the second run it checks the status, the two announcements on standard error and the last line of standard output. It does not open `DISK02.IMG` or `DISK03.IMG` at all.

That leaves some plausible faults unseen. A copy that creates the directory entry but stores no data satisfies both image checks, because neither looks at the size or the bytes. A second pass that announces `DISK02.IMG` and then writes to the wrong image also satisfies the second run, because the announcement is the only evidence that the test asks for.

The parameterised exit tests have the same gap. `StatusTellsAScriptWhatHappened` compares the status and the beginning of standard error, and that is all. The two interrupted cases next to each other, `CtrlCTerminates` and `InputEndsAtPause`, stop at the first PAUSE, as their keys `\003y` and the empty string show. No pass is complete at that point, so there is no finished disk whose survival could be checked. The more interesting moment is an interruption after one or two disks are done, since a user keeps those disks.

I want one place that knows how to inspect an image, so I put `expectDisk` into the fixture beside `run`, where `tmp` is at hand. It takes the image name, the label, the file name and the expected bytes. It first asserts that the host file exists, because the `Fat12ImageDrive` constructor opens an existing image, and a plain assertion reads better than an exception from there. `SCOPED_TRACE` puts the image name into each failure message, which matters once a loop calls the helper for several images.

The helper lists the root directory and collects every name except the volume label, which the drive reports as an entry with `faVolumeID`. Comparing that list with exactly one expected name does two jobs. It catches a stray file from another disk, and it guarantees that the later `stat` returns an entry, so the dereference is safe. I use `ASSERT_EQ` there for that reason. The old direct `stat` dereferences its optional without such a guard.

For the contents, the helper opens the file for reading, sizes a string from `size()`, and cuts it to the count that `read` returns. A short read therefore shows up as a string mismatch and not as trailing zero bytes. The attribute comparison stays as strict as it is today, so the first test loses nothing when its three image lines become one call. The small wrapper `expectPassDisk` fixes the arguments for T.BAT: `51201`, `README.TXT` and `hello`.

Take the keys ` y n` as an example. Under the present lines the test accepts the run when standard error names `DISK02.IMG` and `DISK03.IMG` and the output ends in `N\n2\n`. Suppose that `DISK03.IMG` came out blank: those expectations would still hold. Under the new lines the loop opens all three images, and a blank `DISK03.IMG` fails on its label and on an empty list of names. The loop includes `DISK01.IMG` because the comment there says it is still in the folder from the first run, so its contents ought to be intact as well.

Checking each pass of T.BAT is not enough to prove that disks stay apart, because every pass writes the same label and the same file. If two images were swapped, they would look alike. So I add a test with a batch of its own, TWO.BAT, which writes `51201` with `README.TXT` to the first disk and `51202` with `MORE.TXT` to the second. The texts differ too, `hello` against `second disk`. Because the helper requires a single file, a `README.TXT` carried over to the second image fails the test.

TWO.BAT keeps the steps that precede a disk in T.BAT's output: an `Insert Disk` line and then a PAUSE. I do not know from these lines what exactly makes the tool put in the next image; the PAUSE is probably what does it. Keeping the same sequence for both disks means that the test does not depend on a finer answer. There is no CHOICE in this batch, so two spaces are all the input it needs, and the expected output is simply the two prompts in order.

For the interrupted runs I extend `ExitCase` instead of writing separate tests, since the status and the start of standard error have to be checked there anyway. The new last member, `finished`, lists the images that must be complete, and it defaults to an empty list. The existing rows therefore stay as they are and ask for nothing more than before. The test body gains one loop over that list.

With the keys ` y`, the first pass completes, the batch goes round, and input ends at the second PAUSE. I expect status 1, as `InputEndsAtPause` already gives, an announcement of `DISK01.IMG`, and that image complete. Adding `\003y` in place of the end of input covers Ctrl-C at the same point. The keys ` y y` move the end of input to the third PAUSE, so both `DISK01.IMG` and `DISK02.IMG` must be whole. The escape is written `\\003` as in the existing case, so that printf produces the byte.

I deliberately leave one thing open in those rows. Whether a further image has already been put into the drive when the batch stops at a later PAUSE is not settled by any check here, so I do not count the images in the folder. The existing prefix comparison of standard error suits this well: it pins the announcements of the finished disks and accepts whatever follows. I also add no case where input ends at CHOICE, because its answer without a key is not something that these checks establish.

The drive interface supports the survival checks: operations on an image store what they changed before they return, and a file is stored when it is closed. A finished disk should therefore not depend on how the batch ends later, and these rows pin that down from outside the process. The only new include is `<vector>`, for the list of names and the new member. Nothing in the tool itself has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/dos/fat12/fat12_image.h"
 #include "platform/dos/temp_folder.h"
@@ -71,6 +72,31 @@
   }
   Result run(const std::string& keys, const std::string& args) { return runTool(tmp.path(), env, keys, args); }
 
+  // Checks an image in the floppy folder: its label, and that it holds one file alone, which is
+  // read-only and has the given bytes.
+  void expectDisk(const std::string& image, const std::string& label, const std::string& file,
+                  const std::string& text) {
+    SCOPED_TRACE(image);
+    const std::filesystem::path hostFile = tmp / "floppies" / image;
+    ASSERT_TRUE(std::filesystem::exists(hostFile));
+    dos::Fat12ImageDrive disk(hostFile);
+    EXPECT_EQ(disk.label(), label);
+    std::vector<std::string> names;
+    for (const dos::DirEntry& e : disk.list({})) {
+      // The label is an entry of the root directory too.
+      if (!(e.attr & dos::faVolumeID)) names.push_back(e.name);
+    }
+    ASSERT_EQ(names, std::vector<std::string>{file});
+    EXPECT_EQ(disk.stat({file})->attr, dos::faArchive | dos::faReadOnly);
+    auto in = disk.open({file}, dos::OpenAccess::Read);
+    std::string bytes(in->size(), '\0');
+    bytes.resize(in->read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, text);
+  }
+
+  // Checks that an image holds what one whole pass of T.BAT writes.
+  void expectPassDisk(const std::string& image) { expectDisk(image, "51201", "README.TXT", "hello"); }
+
   dos::TempFolder tmp;
   std::string env;
 };
@@ -81,9 +107,7 @@
   EXPECT_EQ(r.status, 0);  // ran to its end; CHOICE's errorlevel 2 is not a failure
   EXPECT_EQ(r.out, "Insert Disk 1\nPress any key to continue . . .\nMake more disks [Y,N]?N\n");
   EXPECT_EQ(r.err, "dosbatch: DISK01.IMG is now in drive A:\n");
-  dos::Fat12ImageDrive disk(tmp / "floppies" / "DISK01.IMG");
-  EXPECT_EQ(disk.label(), "51201");
-  EXPECT_EQ(disk.stat({"README.TXT"})->attr, dos::faArchive | dos::faReadOnly);
+  expectPassDisk("DISK01.IMG");
 
   // Two passes: space and y, then space and n. DISK01.IMG is still in the folder from the first
   // run, so the numbering goes on at 02.
@@ -91,6 +115,28 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "dosbatch: DISK02.IMG is now in drive A:\ndosbatch: DISK03.IMG is now in drive A:\n");
   EXPECT_EQ(again.out.substr(again.out.size() - 4), "N\n2\n");  // the last line: the errorlevel
+  // Each pass has written a whole disk, and the one from the first run still holds its own.
+  for (const char* image : {"DISK01.IMG", "DISK02.IMG", "DISK03.IMG"}) expectPassDisk(image);
+}
+
+TEST_F(DosbatchTest, PutsTheFilesOfEachDiskOnItsOwnImage) {
+  // T.BAT writes the same disk in every pass, so a mix-up between two images would not show there.
+  // This batch gives its two disks different labels and files.
+  std::ofstream(tmp / "c" / "DIST" / "more.txt") << "second disk";
+  std::ofstream(tmp / "c" / "DIST" / "two.bat")
+      << "@Echo Off\r\nEcho Insert Disk 1\r\nPause\r\nLabel A: 51201 > Nul\r\n"
+      << "Copy C:\\DIST\\readme.txt A:\\readme.txt > Nul\r\nAttrib A:\\readme.txt +R > Nul\r\n"
+      << "Echo Insert Disk 2\r\nPause\r\nLabel A: 51202 > Nul\r\n"
+      << "Copy C:\\DIST\\more.txt A:\\more.txt > Nul\r\nAttrib A:\\more.txt +R > Nul\r\n";
+  // One space for each PAUSE.
+  Result r = run("  ", "'C:\\DIST\\TWO.BAT'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Insert Disk 1\nPress any key to continue . . .\n"
+            "Insert Disk 2\nPress any key to continue . . .\n");
+  EXPECT_EQ(r.err, "dosbatch: DISK01.IMG is now in drive A:\ndosbatch: DISK02.IMG is now in drive A:\n");
+  expectDisk("DISK01.IMG", "51201", "README.TXT", "hello");
+  expectDisk("DISK02.IMG", "51202", "MORE.TXT", "second disk");
 }
 
 // Exit statuses: how the batch ended, or why it could not run.
@@ -103,6 +149,9 @@
   int status;
   // Compared as a prefix, so a case can give just the fixed beginning of a longer message.
   std::string errStart;
+  // The images that whole passes of T.BAT wrote before the end; a case without any leaves this out.
+  // Other images may be in the folder as well.
+  std::vector<std::string> finished = {};
 };
 
 class DosbatchExitTest : public DosbatchTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -112,6 +161,7 @@
   Result r = run(c.keys, c.args);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+  for (const std::string& image : c.finished) expectPassDisk(image);
 }
 
 // CtrlCTerminates sends byte 3 at the first PAUSE and then y to the question whether to terminate.
@@ -121,6 +171,16 @@
     ::testing::Values(
         ExitCase{"CtrlCTerminates", "\\003y", "'C:\\DIST\\T.BAT'", 1, ""},
         ExitCase{"InputEndsAtPause", "", "'C:\\DIST\\T.BAT'", 1, ""},
+        // These stop at the PAUSE of a later pass: the disks of the passes before it must be whole.
+        ExitCase{"CtrlCInSecondPass", " y\\003y", "'C:\\DIST\\T.BAT'", 1,
+                 "dosbatch: DISK01.IMG is now in drive A:\n",
+                 {"DISK01.IMG"}},
+        ExitCase{"InputEndsInSecondPass", " y", "'C:\\DIST\\T.BAT'", 1,
+                 "dosbatch: DISK01.IMG is now in drive A:\n",
+                 {"DISK01.IMG"}},
+        ExitCase{"InputEndsInThirdPass", " y y", "'C:\\DIST\\T.BAT'", 1,
+                 "dosbatch: DISK01.IMG is now in drive A:\ndosbatch: DISK02.IMG is now in drive A:\n",
+                 {"DISK01.IMG", "DISK02.IMG"}},
         ExitCase{"CopyFails", "", "'C:\\DIST\\BAD.BAT'", 1, ""},
         ExitCase{"MissingBatch", "", "'C:\\DIST\\NONE.BAT'", 3, "dosbatch: File not found.\n"},
         ExitCase{"MissingProfile", "", "--profile /nonexistent/m.ini 'C:\\DIST\\T.BAT'", 3, "dosbatch: "},
